Building a dungeon floor with createMap does more work than the result needs. Growing a room from its seed reaches the same cells repeatedly, and chaining the rooms builds a fresh queue for each floor and keeps a list of neighbour cells that is tidied after each step although nobody reads it again. Please make room growth and corridor digging cheaper. A seeded run must still produce exactly the same floor: the same map, room cell order, start position and random draws, including the choice between equally near rooms. Growing a room to any depth must keep working.

Two parts of floor generation repeat work whose outcome is already known: expandRoomRecursively, and the pair connectRooms and connect. Map.cpp calls createMap for the game and a benchmark calls it too, so this is the path worth making cheaper. The constraint is that the floors themselves must not change. RandomSeed.cpp reseeds the maze generator for reproducible runs, and a test collects the map, the start position and the enemy count of a seeded floor. The same seed therefore has to give the same cells, in the same order, with the same number of draws.

I start with the rooms. expandRoomRecursively opens the given cell and then calls itself for all six neighbours with depth reduced by one. At depth 3 that is 1 + 6 + 36 = 43 calls. On a hexagonal grid only 19 different cells lie within two steps of the seed, so 24 of those calls reach a cell that the same walk has already handled. Each of them still goes through openRoom and its test.

The existing comment states the property that makes this avoidable: the walk goes on through cells off the map and cells already open without changing them. The route therefore never depends on the map. It depends only on the depth and on whether the seed's column is even, because that decides which offset table applies. A second visit to a cell can never open anything that the first visit did not, so the distinct cells in order of first visit carry all the information.

I can compute those cells once, as offsets from the seed, for each column parity and each depth up to 3, and then open a room by running through the matching list. The order has to be the order of first visit and not ring by ring, because the room cells are probably recorded as they are opened and later picked by index. A ring order would fill the same cells but could move the start and the goal.

I prefer deriving the lists from nextOffsetsEvn and nextOffsetsOdd over writing out 19 pairs by hand for each parity. Hand-written tables would be a second copy of the neighbour order, and a wrong entry would be hard to spot. A small recursive helper that mirrors the walk and skips cells already in its list gives the right order by construction. It runs once, when the first room is opened, and its linear search through at most 19 entries does not matter there.

The parity inside that helper needs care, since it works with offsets and not with real columns. A cell at an even column offset has the same parity as the seed, and one at an odd offset has the opposite parity. The comparison ((cell.x & 1) == 0) == evenSeed expresses this for negative offsets as well.

For an even seed at (4, 10) and depth 3, the present walk opens (4, 10), then (3, 10), and then the neighbours of (3, 10), the first of which is (2, 11). Later in that same group it comes back to (4, 10) and achieves nothing. The list for an even seed begins with (0, 0), (-1, 0), (-2, 1), which gives the same first three cells, and it contains no later return to the seed. Under the new lines this room takes 19 calls of openRoom where it takes 43 today.

addRoom only asks for depths 2 and 3, but the tests call expandRoomRecursively with a depth of their own, so other values must behave as before. Today a depth of 1 or less opens just the one cell, and clamping the depth to at least 1 keeps that. For depths above 3 I keep the recursion until it comes down to 3. Each subwalk then skips only its own repeats, so the order of first visits is unchanged. I also want addRoom to draw its depth from named bounds, so that the largest depth it draws and the largest precomputed list cannot drift apart.

The chaining is next. connectRooms builds a local std::priority_queue for each floor, so its storage grows from empty every time. With 12 rooms the passes push 11 + 10 + … + 1 = 66 entries, and the vector inside the queue reallocates several times on the way. The loop also makes one extra scan over all the rooms at the end, only to learn that pushed stayed false.

The obvious alternative is one best distance per room, which removes the heap and its stale entries altogether. I reject it because of ties. Distances are small integers, so two rooms are easily equally near, and the heap's internal arrangement then decides which one leaves first. A plain scan would prefer the lower index, say, and some seeded floors would get a different chain of corridors. The standard defines priority_queue in terms of push_back with std::push_heap and std::pop_heap with pop_back. Calling those algorithms directly, with the same comparator and the same sequence of pushes and pops, therefore keeps every tie as it is.

That lets the heap live in the member m_candidates, whose capacity survives from one floor to the next. Its elements are already Vec2, the type the queue uses for (room index, distance). I clear it on entry, because entries for rooms already joined can be left over from an earlier call, and reserve count * (count - 1) / 2, which is exactly the total number of pushes. Each pass joins exactly one room, so a loop over count - 1 passes replaces the pushed flag and drops the final scan. The joined vector still allocates once per call, and I leave that alone.

This works only if connect stops using m_candidates, since connectRooms calls it while the heap is live. connect does not need a vector anyway, because a cell has six neighbours and a fixed array of six holds them. It also does needless work today: it searches the collected cells again for a corridor, and after choosing one it calls deleteIndexOf on a list that is cleared at the start of the next step. I can note the first corridor cell while collecting, forget it whenever a nearer distance turns up, and drop the deletion.

Take connect from (2, 5) to (14, 30), a call the tests make. The neighbours (2, 6) and (3, 5) are both at distance 36, while (1, 5), which is visited first, is at 38. Today the list holds (1, 5), is cleared, and ends as (2, 6), (3, 5); randomIndex(2) then picks one if neither is a corridor. The new loop ends with the same two cells in the same order and makes the same draw. If (3, 5) is already a corridor, both versions step onto it without a draw. I keep calling randomIndex even for a single cell, so that the sequence of calls to the generator stays the same.

The existing seeded tests should hold as they are. Beyond those, a useful test would compare expandRoomRecursively with a plain reference walk for even and odd columns, at the map edge, next to an earlier room, and for depths 0 to 4, checking the order of the room cells as well as the map. Another would create two floors in a row on one Maze after a reseed and compare them with the floors from a fresh Maze and the same seed. That would reveal any entry of m_candidates leaking from one floor into the next.

@@ -4,9 +4,9 @@
 #include "Game/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
-#include <queue>
 
 namespace {
 
@@ -15,6 +15,10 @@
 constexpr int kGoal = 2;
 constexpr int kMinColumns = 3;
 constexpr int kMinRows = 4;
+constexpr int kNeighbours = 6;
+// The depths addRoom draws from; the cells of a room are worked out ahead up to the larger one.
+constexpr int kMinRoomDepth = 2;
+constexpr int kMaxRoomDepth = 3;
 // Far more draws than a region of a real floor ever needs; past them the region is searched cell by
 // cell, so a region filled by its neighbours' rooms cannot stall the generator.
 constexpr int kMaxSeedDraws = 100;
@@ -29,6 +33,39 @@
 
 int offsetDistance(const Maze::Vec2& a, const Maze::Vec2& b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The distinct cells a room's walk reaches, as offsets from its seed, in the order of the first visit.
+using RoomShape = std::vector<Maze::Vec2>;
+
+void collectRoomShape(RoomShape& shape, const Maze::Vec2& cell, bool evenSeed, int depth) {
+    if (std::find(shape.begin(), shape.end(), cell) == shape.end()) {
+        shape.push_back(cell);
+    }
+    if (depth <= 1) {
+        return;
+    }
+    // An even offset keeps the parity of the seed's column, an odd one flips it.
+    const bool evenColumn = ((cell.x & 1) == 0) == evenSeed;
+    const Maze::Vec2* offsets = evenColumn ? Maze::nextOffsetsEvn : Maze::nextOffsetsOdd;
+    for (int neighbour = 0; neighbour < kNeighbours; ++neighbour) {
+        const Maze::Vec2& offset = offsets[neighbour];
+        collectRoomShape(shape, {cell.x + offset.x, cell.y + offset.y}, evenSeed, depth - 1);
+    }
+}
+
+// For depths from 1 to kMaxRoomDepth.
+const RoomShape& roomShape(bool evenSeed, int depth) {
+    static const auto shapes = [] {
+        std::array<std::array<RoomShape, kMaxRoomDepth>, 2> built;
+        for (int even = 0; even < 2; ++even) {
+            for (int d = 1; d <= kMaxRoomDepth; ++d) {
+                collectRoomShape(built[even][d - 1], Maze::Vec2(), even == 1, d);
+            }
+        }
+        return built;
+    }();
+    return shapes[evenSeed ? 1 : 0][depth - 1];
 }
 
 } // namespace
@@ -116,19 +153,24 @@
         if (genRandom(0, 12) == 0) {
             continue;
         }
-        expandRoomRecursively(seed.x, seed.y, genRandom(2, 3));
+        expandRoomRecursively(seed.x, seed.y, genRandom(kMinRoomDepth, kMaxRoomDepth));
         return;
     }
 }
 
 void Maze::expandRoomRecursively(int column, int row, int depth) {
     // The walk goes on through cells off the map and cells already open without changing them, so the
-    // edge cuts a room off and an earlier room keeps the cells two rooms share.
-    openRoom(column, row);
-    if (depth <= 1) {
+    // edge cuts a room off and an earlier room keeps the cells two rooms share. Its route therefore
+    // never depends on the map, and the usual depths open their cells from a list without repeats.
+    if (depth > kMaxRoomDepth) {
+        openRoom(column, row);
+        iterateSurround(column, row,
+                        [this, depth](int c, int r) { expandRoomRecursively(c, r, depth - 1); });
         return;
     }
-    iterateSurround(column, row, [this, depth](int c, int r) { expandRoomRecursively(c, r, depth - 1); });
+    for (const Vec2& offset : roomShape(isEvenColumn(column), std::max(depth, 1))) {
+        openRoom(column + offset.x, row + offset.y);
+    }
 }
 
 bool Maze::openRoom(int column, int row) {
@@ -173,26 +215,26 @@
     // stay, so the next room is the one nearest to any room joined so far, while the corridor is dug
     // from the room joined last: the corridors form one path through all rooms.
     const auto fartherIsLower = [](const Vec2& a, const Vec2& b) { return a.y > b.y; };
-    std::priority_queue<Vec2, std::vector<Vec2>, decltype(fartherIsLower)> queue(fartherIsLower);
+    // The heap lives in m_candidates, which keeps its storage from floor to floor. Its order decides
+    // between equally near rooms, so another way of finding the nearest would change seeded floors.
+    m_candidates.clear();
+    m_candidates.reserve(count * (count - 1) / 2);
     std::vector<bool> joined(count, false);
     int current = 0;
     joined[current] = true;
-    while (true) {
-        bool pushed = false;
+    for (int left = count - 1; left > 0; --left) {
         for (int i = 0; i < count; ++i) {
             if (!joined[i]) {
-                queue.push({i, offsetDistance(m_roomSeeds[current], m_roomSeeds[i])});
-                pushed = true;
-            }
-        }
-        if (!pushed) {
-            return;
-        }
-        while (joined[queue.top().x]) {
-            queue.pop();
-        }
-        const int next = queue.top().x;
-        queue.pop();
+                m_candidates.push_back({i, offsetDistance(m_roomSeeds[current], m_roomSeeds[i])});
+                std::push_heap(m_candidates.begin(), m_candidates.end(), fartherIsLower);
+            }
+        }
+        int next = current;
+        while (joined[next]) {
+            next = m_candidates.front().x;
+            std::pop_heap(m_candidates.begin(), m_candidates.end(), fartherIsLower);
+            m_candidates.pop_back();
+        }
         joined[next] = true;
         connect(m_roomSeeds[current], m_roomSeeds[next]);
         current = next;
@@ -200,35 +242,36 @@
 }
 
 void Maze::connect(const Vec2& from, const Vec2& to) {
+    // The walker's neighbours nearest to the target. m_candidates is taken: connectRooms keeps its
+    // heap there while corridors are dug.
+    std::array<Vec2, kNeighbours> cells;
     Vec2 walker = from;
     while (true) {
-        m_candidates.clear();
+        int cellCount = 0;
+        int corridor = -1; // index of the first corridor among the cells
         int nearest = INT_MAX;
-        iterateSurround(walker.x, walker.y, [&](int c, int r) {
-            if (!isInMap(c, r)) {
-                return;
-            }
-            const int distance = offsetDistance({c, r}, to);
+        const Vec2* offsets = isEvenColumn(walker.x) ? nextOffsetsEvn : nextOffsetsOdd;
+        for (int neighbour = 0; neighbour < kNeighbours; ++neighbour) {
+            const Vec2 cell{walker.x + offsets[neighbour].x, walker.y + offsets[neighbour].y};
+            const int distance = offsetDistance(cell, to);
+            if (distance > nearest || !isInMap(cell.x, cell.y)) {
+                continue;
+            }
             if (distance < nearest) {
                 nearest = distance;
-                m_candidates.clear();
-            }
-            if (distance == nearest) {
-                m_candidates.push_back({c, r});
-            }
-        });
-        if (m_candidates.empty()) {
+                cellCount = 0;
+                corridor = -1;
+            }
+            if (corridor < 0 && m_map[cell.y][cell.x] == kCorridor) {
+                corridor = cellCount;
+            }
+            cells[cellCount++] = cell;
+        }
+        if (cellCount == 0) {
             return;
         }
         // Following an existing corridor makes later corridors merge into earlier ones.
-        const auto corridor =
-            std::find_if(m_candidates.begin(), m_candidates.end(),
-                         [this](const Vec2& cell) { return m_map[cell.y][cell.x] == kCorridor; });
-        const int chosen = corridor != m_candidates.end()
-                               ? static_cast<int>(corridor - m_candidates.begin())
-                               : randomIndex(static_cast<int>(m_candidates.size()));
-        walker = m_candidates[chosen];
-        deleteIndexOf(m_candidates, chosen);
+        walker = cells[corridor >= 0 ? corridor : randomIndex(cellCount)];
         if (walker == to) {
             return;
         }
